In disabled controls, placeholder text and selections keep the same colours as in enabled ones, so a disabled field or list can still look usable. In both the light and dark schemes they should look muted, as other disabled text does. Colours of enabled controls must not change.

The loop in `colours` calls `setColor` without a colour group, so each role gets one colour for the active, inactive and disabled groups alike. Afterwards only `WindowText`, `Text` and `ButtonText` are set again for `QPalette::Disabled`, with the faint colour from `disabledText`. `PlaceholderText`, `Highlight` and `HighlightedText` are left out, so their disabled colours equal their active ones. A disabled list with a selected row therefore paints that row like a live selection, while the rows around it are faint.

The place to fix this is the palette, because widgets and the style read the disabled group from it. Handling it in individual views would scatter the same rule. `PlaceholderText` and `HighlightedText` are text roles, so they can join the existing loop and take the same faint colour. `Highlight` is a background and needs its own value. Fading only the text would leave faint grey letters on the live selection colour, which is hard to read and still looks active. I therefore add a grey light and dark pair beside `disabledText`, in the same form.

For `colours(Scheme::Light)`, the disabled `HighlightedText` is today whatever the active one is, and so is the disabled `Highlight`. Afterwards they are `0xff838c9c` on `0xffdfe3ea`. For `Scheme::Dark` they become `0xff7a8291` on `0xff3a404d`. A placeholder in a disabled field gets the same faint colour as disabled text. The two are then not told apart by colour, which I accept, since neither can be edited there.

The contrast promise of 4.5 in the header excludes disabled text, so the lower contrast is allowed. Anything else that the style draws with `Highlight` while disabled probably turns grey too, which suits a disabled control. A test should check for both schemes that the three roles differ between the disabled and active groups, that disabled `PlaceholderText` equals disabled `Text`, and that the active and inactive colours still match each other.

@@ -58,8 +58,11 @@
     RoleColours{Role::Shadow, 0xff8a93a6, 0xff0c0e12},
 };
 
-// The first value is for the light scheme and the second for the dark one, as colours reads them.
+// In both pairs the first value is for the light scheme and the second for the dark one, as colours
+// reads them.
 constexpr std::pair<QRgb, QRgb> disabledText(0xff838c9c, 0xff7a8291);
+// The ground of a selection in a disabled control: grey, so that it does not pass for a live one.
+constexpr std::pair<QRgb, QRgb> disabledHighlight(0xffdfe3ea, 0xff3a404d);
 
 void wear(Scheme scheme)
 {
@@ -95,11 +98,15 @@
         palette.setColor(each.role, QColor(dark ? each.dark : each.light));
     }
     const QColor faint(dark ? disabledText.second : disabledText.first);
-    // The plain setColor calls above fill every colour group, so only these three text roles look
-    // different when disabled.
-    for (const Role role : {Role::WindowText, Role::Text, Role::ButtonText}) {
+    // The plain setColor calls above fill every colour group, so only these text roles and the
+    // ground of a selection look different when disabled.
+    for (const Role role : {Role::WindowText, Role::Text, Role::ButtonText, Role::PlaceholderText,
+                            Role::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, faint);
     }
+    // Faint letters would be hard to read on the live selection colour, so the ground changes too.
+    const QColor quiet(dark ? disabledHighlight.second : disabledHighlight.first);
+    palette.setColor(QPalette::Disabled, Role::Highlight, quiet);
     return palette;
 }
 
